When the program closes while a suspend is still queued for the GUI thread, the notification thread keeps waiting for work that can no longer happen. The machine is held awake until the full hand-over timeout, and the log then claims that the suspend work did not finish. A queued suspend should stop being waited for as soon as its target is taken away or the application object is destroyed, without that log line. Work that has already begun must still be waited for, within the same timeout. A suspend given up this way must not reach a target set afterwards.

The suspend branch of `onSuspendResume` posts a call to the application object and then blocks on a semaphore with `tryAcquire(1, kSuspendHandOverTimeoutMs)`. The only thing that releases this semaphore is the posted lambda, after `run()` returns. The wait therefore depends on the GUI thread's event loop reaching that call.

That holds while the program is running, but not while it closes. `setSuspendResumeTarget` only replaces `g_target` under the lock and tells nobody. The shell clears the target with an empty function, probably on its way out, when the event loop may not turn again. A suspend queued just before that has no work left, because `run` looks the target up and finds nothing, yet the notification thread still waits for a release that may never come.

The application object is the second way to lose the release. When Qt destroys an object, it deletes the events still posted to it, and the lambda goes with them without having run. The semaphore itself survives, because `done` is a shared pointer, but its count stays at zero. Shared ownership makes the wait memory-safe without making it end early.

The cost is real because the system sleeps only once the notification returns. The header declares the timeout as 20000 ms, so a badly timed suspend can hold the machine awake for 20 seconds. Afterwards the log says the suspend work did not finish, which is misleading when there was no longer any work to do.

The obvious small remedy is to keep the semaphores in a list and release them all when the target is cleared. I reject that because it cannot tell a queued suspend from one whose work is under way. `run` calls a copy of the target, so the target can be cleared while the copy is still executing, even from inside the work itself. Releasing the semaphore at that moment would let the machine sleep in the middle of the work, which is worse than a long wait.

So the hand-over needs a state of its own: queued, running or settled. I put it in a small class, `SuspendHandOver`, with a mutex and a condition variable. `begin` moves it from queued to running and `finish` from running to settled. `drop` moves it from queued to settled and does nothing in any other state. Since the transitions share one mutex, either the work begins first and is waited for, or the drop comes first and the work never starts.

`setSuspendResumeTarget` then has to find the hand-overs that are still pending. I keep them in a vector of weak pointers guarded by `g_targetMutex`, the same mutex that covers posting. A suspend is therefore either registered before the target is cleared, and gets dropped, or it arrives afterwards and meets the empty target. The setter swaps the vector out under the lock and drops the entries after releasing it, so no hand-over's mutex is ever taken inside the global one there. Replacing one target with another non-empty one drops nothing, and queued work goes on to look up the new target where it runs.

I choose weak pointers so that the waiting thread has no cleanup to do once it wakes. Were it to unregister itself, it would touch a global container at a time when the process may already be tearing down its statics. Expired entries are cleared out when the next suspend is registered, so the vector does not grow with each sleep.

For the destroyed application object I rely on the lifetime of the posted lambda. It captures a `std::shared_ptr<void>` with a null pointer and a deleter that calls `drop`. When the last copy of the lambda disappears without having run, the deleter settles the hand-over and the waiter wakes. After a normal run the state is already settled, so the same deleter has no effect. The local copy lives only in the block that holds the lock and is gone before the wait starts. Otherwise the waiting thread itself would keep the deleter from firing.

Take a suspend, type 4, that is posted while the GUI thread is busy leaving its loop, and suppose the target is cleared 50 ms later and no further event is processed. Under the present lines `tryAcquire` sees a count of zero for the whole 20000 ms, returns false, and the message is logged. Under the new lines the clear drops the queued hand-over, `wait` returns true after roughly 50 ms, nothing is logged and the callback returns 0.

Now take a suspend whose work has begun and needs 300 ms, with the target cleared after 100 ms. Today the semaphore is released at 300 ms, and the callback returns then. With the new state `drop` finds the hand-over running and leaves it alone, so `finish` settles it at 300 ms and the callback returns at the same point as before. This is the case the simpler remedy would break.

One difference is visible to a caller that clears the target and soon sets another. At present a suspend still queued across that gap runs against the new target. After the change `begin` returns false for it and the call does nothing. I think this is right, since the notification has already returned and the new target would be told of a sleep that is no longer ahead. A suspend that merely times out keeps its present treatment: the message is logged, and the work still runs late if a target stays in place. If the target is cleared before that late work starts, it is dropped like any other queued suspend.

The timeout keeps its value and its message, and it bounds the queued and the running phase together as `tryAcquire` does. `wait_for` with a predicate also copes with spurious wake-ups and with a hand-over that settles before the waiter gets there. `QSemaphore` has no further use here, so its include goes, and the standard headers for the condition variable, the duration, the vector and `std::remove_if` come in. The resume branch, which posts `run` without waiting, needs nothing.

A test should fire a suspend from a second thread while the GUI thread does not process events, clear the target, and check that the firing thread returns well within the timeout with no log line. It should then set a new target, process events, and check that this target is not called. A second test should clear the target from inside the suspend work and check that the firing thread returns only after the work has ended. Destroying the application object with a suspend still queued deserves a check too, though it probably needs a test program of its own.

@@ -10,11 +10,14 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMetaObject>
-#include <QSemaphore>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace SystemUtils {
 
@@ -29,8 +32,52 @@
     }
 }
 
+// A suspend on its way to the GUI thread, shared by the queued call and the notification thread waiting for
+// it. Until its work begins it can be dropped; once begun, the work is waited for to its end.
+class SuspendHandOver {
+public:
+    // False when the suspend was dropped: its work must not run any more.
+    bool begin()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_state != State::Queued)
+            return false;
+        m_state = State::Running;
+        return true;
+    }
+    void finish() { settle(State::Running); }
+    // Does nothing once the work has begun.
+    void drop() { settle(State::Queued); }
+
+    // Waits until the work is finished or dropped; false when the time is up first.
+    bool wait(std::chrono::milliseconds bound)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_settled.wait_for(lock, bound, [this] { return m_state == State::Settled; });
+    }
+
+private:
+    enum class State { Queued, Running, Settled };
+
+    void settle(State from)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_state != from)
+            return;
+        m_state = State::Settled;
+        m_settled.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_settled;
+    State m_state = State::Queued;
+};
+
+// Guards the target and the hand-overs.
 std::mutex g_targetMutex;
 SuspendResumeTarget g_target;
+// The suspends handed over; one whose call and waiter are both gone has expired.
+std::vector<std::weak_ptr<SuspendHandOver>> g_handOvers;
 
 SuspendResumeTarget currentTarget()
 {
@@ -76,8 +123,18 @@
 
 void setSuspendResumeTarget(SuspendResumeTarget target)
 {
-    std::lock_guard lock(g_targetMutex);
-    g_target = std::move(target);
+    std::vector<std::weak_ptr<SuspendHandOver>> unserved;
+    {
+        std::lock_guard lock(g_targetMutex);
+        g_target = std::move(target);
+        if (!g_target)
+            unserved.swap(g_handOvers);
+    }
+    // With the target gone, a suspend whose work has not begun has nothing left to wait for.
+    for (const auto& entry : unserved) {
+        if (const auto handOver = entry.lock())
+            handOver->drop();
+    }
 }
 
 void registerSuspendResumeNotification()
@@ -97,7 +154,7 @@
         if (const SuspendResumeTarget target = currentTarget())
             target(context, type, setting);
     };
-    std::shared_ptr<QSemaphore> done;
+    std::shared_ptr<SuspendHandOver> handOver;
     {
         // Held while the work is handed over, so the program cannot take the target away and destroy the
         // application object between the look-up and the post.
@@ -114,18 +171,28 @@
             QMetaObject::invokeMethod(app, run, Qt::QueuedConnection);
             return 0;
         }
-        // The semaphore is shared with the queued call, so a hand-over that outlives the wait stays safe.
-        done = std::make_shared<QSemaphore>(0);
+        // The hand-over is shared with the queued call, so one that outlives the wait stays safe.
+        handOver = std::make_shared<SuspendHandOver>();
+        g_handOvers.erase(std::remove_if(g_handOvers.begin(), g_handOvers.end(),
+                              [](const auto& entry) { return entry.expired(); }),
+            g_handOvers.end());
+        g_handOvers.push_back(handOver);
+        // Goes with the last copy of the queued call: a call thrown away unrun, as when the application
+        // object is destroyed, drops its suspend.
+        const std::shared_ptr<void> dropUnrun(nullptr, [handOver](void*) { handOver->drop(); });
         QMetaObject::invokeMethod(
             app,
-            [run, done] {
+            [run, handOver, dropUnrun] {
+                if (!handOver->begin())
+                    return;
                 run();
-                done->release();
+                handOver->finish();
             },
             Qt::QueuedConnection);
     }
-    // Waited for without the lock: the GUI thread may take the target away meanwhile.
-    if (!done->tryAcquire(1, kSuspendHandOverTimeoutMs))
+    // Waited for without the lock: the GUI thread may take the target away meanwhile, which ends the wait
+    // unless the work has begun.
+    if (!handOver->wait(std::chrono::milliseconds(kSuspendHandOverTimeoutMs)))
         Log::write(QStringLiteral("Suspend work did not finish before the system went to sleep"));
     return 0;
 }
